The user list tests open the dialog on profiles that AddUser has just put in memory, while a returning player's list comes from the saved settings. Cover that path as well: profiles that are saved and read back should keep their names, an accented one included, and their Guids, appear in the list, and be selectable and confirmable with OK. A mismatch there would separate players from their saved games.

The header comment describes the pattern of the dialog tests: fill the table with AddUser, open the dialog, send input, read the shared state. It names one test that compares the table with the saved settings, and that test opens no dialog. So the two halves are covered separately, and the list is not exercised on a table that LoadUsers has filled. A player who starts the program again gets exactly that combination.

I am adding one test that joins the halves. It adds three profiles, copies g_Users, saves with the current Guid, clears the table and loads it. It checks that the table is empty before the load, because otherwise profiles left in memory could pass for loaded ones. I compare against a copy of the whole table instead of literal names, since the Guids are generated and the test cannot know them in advance. The Guid matters as much as the name, because it names the player's saved games.

The first name is "Zoë", written as "Zo\xC3\xAB", which is 3 characters in 4 bytes. The settings file's text rule turns control characters and bytes of no UTF-8 character into '?', so a save or load that split the two-byte letter would give a different string, and the comparison for profile 0 would fail. A plain name like "Ada" would come through such a fault unharmed. With the present tests the AddUser pattern hands "Zoë" to the list straight from memory, so that fault would not show in the dialog. With the new test, LoadUsers has to return 3 and all three names and Guids have to match before the list opens.

Once the list is open, the test expects a button at 37503 for the third profile and none at 37504, and ink in the first profile's picture. It then clicks 37501, runs one frame and expects g_CurrentUser to hold the first profile's name and Guid. Grace is added last and is therefore current before the click, which means the check cannot pass unless the pick works. To finish, it clicks OK, not the same profile a second time, so closing does not depend on double-click timing. The expected command is 40184 with kButtonOk, the list's number paired with the button's id.

I considered starting a second simulator on the same user-data folder, which would be closer to a real restart. It would also test the shell's start-up, and a failure would be harder to place, so clearing and loading within one simulator is the better fit. I leave the contents of g_CurrentUser straight after LoadUsers unchecked, because this test is about the table and the pick. The header comment needs one more sentence, since its general description would otherwise miss the extra step through the settings.

@@ -3,8 +3,9 @@
  * them with clicks, keys and typed text. A dialog test fills the profile table with AddUser, opens
  * the dialog, waits for its open phase, sends input and runs frames until it closes. Results are
  * read from shared state: g_Users, g_CurrentUser, the pixels of the profile buttons and the last
- * command, which pairs a number for the dialog with its answer. The last test opens no dialog and
- * checks the table against the saved settings.
+ * command, which pairs a number for the dialog with its answer. One test saves the table and reads
+ * it back from the settings before it opens the list. The last test opens no dialog and checks the
+ * table against the saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,33 @@
   m_Sim.RunFrames(2);
   EXPECT_EQ(m_Sim.Phase(), CDialogBaseState::kPhaseOpen);
   EXPECT_EQ(g_CurrentUser.Name, "Grace");
+}
+
+// A returning player's list comes from the settings file, not from AddUser. The two-byte letter in
+// the first name shows that the file keeps it whole.
+TEST_F(UserDialogsTest, ProfilesReadFromTheSettingsCanBePicked) {
+  AddUsers({"Zo\xC3\xAB", "Ada", "Grace"});
+  const UserTable added = g_Users;
+  SaveUsers(g_CurrentUser.Guid.c_str());
+  ClearUsers();
+  ASSERT_EQ(g_Users.Count, 0) << "nothing of the added table may be left for the checks";
+  ASSERT_EQ(LoadUsers(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_Users.Users[i].Name, added.Users[i].Name) << i;
+    EXPECT_EQ(g_Users.Users[i].Guid, added.Users[i].Guid) << i;
+  }
+  ASSERT_TRUE(OpenDialog(63, true));
+  ASSERT_TRUE(m_Sim.RunUntilPhase(CDialogBaseState::kPhaseOpen));
+  EXPECT_NE(Control(37503), nullptr);
+  EXPECT_EQ(Control(37504), nullptr);
+  EXPECT_GT(InkedRows("DIALOGS_USERLIST_BUTTONS_USER0", 1), 0);
+  ClickControl(37501);
+  m_Sim.RunFrames(1);
+  EXPECT_EQ(g_CurrentUser.Name, added.Users[0].Name);
+  EXPECT_EQ(g_CurrentUser.Guid, added.Users[0].Guid) << "the Guid leads to the saved games";
+  ClickControl(kButtonOk);
+  ASSERT_TRUE(m_Sim.RunUntilClosed());
+  EXPECT_EQ(m_Sim.Commands().back(), (Command{40184, kButtonOk}));
 }
 
 TEST_F(UserDialogsTest, NewAndDeleteAnswerTheTitleScreen) {
